When a plan moves sections that are stowed already, the preview and the applied step both lose sight of how the shipment stands today. The bars shown as "before" leave out every section being planned again, so a full container can look empty and the comparison misleads. Accepting the plan then takes all those sections off and stows them anew, even ones that stay put, and a plan that moves nothing still leaves an undo step. The preview should compare with the present load, and applying should touch only what changes, with no step when nothing does.

The preview is meant to show each container's bars before and after the plan. In `planAndShow` the "before" value comes from evaluating `containers[c].kept`, and the "after" value from the same list with the plan's sections appended. That is correct as long as `kept` is everything the container holds, which is the case when the stowed sections are not planned again.

With replanning it is not. The planning declares `kept` as the sections that stay, below the new ones, so a stowed section that is planned again is in `planning.sections()` and not in `kept`. Until the user accepts the plan, though, that section still stands on its container. The "before" bars therefore describe a container that has already been partly emptied, which is a state the shipment is never in.

Take a container that holds A and B, neither pinned, and a plan that leaves both there. Under the present lines `kept` is empty, so "before" shows the bars of an empty container and "after" shows those of A and B. The user reads that as a container being filled, although nothing happens to it. With the present load as the source, both lists are A and B, and the two sets of bars agree.

`applyPlan` has the same blind spot. It collects every planning section that the document knows into `replanned`, removes all of them, and appends whatever `plan.stowed` lists for each container. It never asks whether a section is already where the plan puts it. The guard at the top only checks that the plan stows or leaves out something, and a plan made again nearly always stows something.

For the A and B example this means both sections are removed and added back in the same order. The shipment ends up as it was, yet the undo history gains a "Plan Load" step and the document probably counts as modified. The sections also probably come back under new ids, because `addSections` takes records and no ids, so whatever follows a section by its id would lose it.

Both faults have one remedy, which is to ask the document what a container holds now. `sectionsOf` gives the ids in stowing order and `section` turns an id into its `Tramo`, so a small helper, `stowedNow`, can serve the preview and the application alike. I prefer this to reading the container directly, since the document already offers the order I need and `applyPlan` already relies on `idOf` for the same sections.

For the preview I move the loop into `barsChange`, which returns both lists together. "Before" evaluates `stowedNow`, while "after" stays as it is: the kept sections followed by the planned ones. `planAndShow` then needs the document in place of the shipment, so its two callers pass `doc`. The dialog still receives the shipment, taken from the document.

For the application I need to know which planned sections can stay where they are. `addSections` only appends to a container, so a section can keep its place only if everything beneath it stays too. That makes the right measure a common beginning: starting just above the kept sections, I count how many planned sections match the ones standing there, and stop at the first difference. `countInPlace` does exactly this.

I considered leaving a container alone only when its whole list is unchanged. That is simpler, but one new section on top would then force everything beneath it off and back on. I also considered `moveSection` for sections that change places, which would keep their ids as well. It would need positions recalculated after every move, and the existing remove-then-append order already gives the right result for the sections that really move.

A mixed example shows the difference. Container 0 holds A, B and C, nothing is kept, and the plan stows A, B and a new section N on container 0 and C on container 1. Today A, B and C all come off, then A, B and N go onto container 0 and C onto container 1. With the count, `countInPlace` returns 2 for container 0, so only C comes off, only N is appended to container 0, and C is appended to container 1. The final order is the same: A, B, N and then C on its own.

A section taken from the middle behaves correctly too. If the container holds A, B and C and the plan keeps A and C there but sends B elsewhere, the match stops after A. B and C both come off, and C is appended after A. C is handled although it stays on its container, because the count stops at the first difference.

The guard against an empty step moves below this calculation and looks at what is really going to be added. If no container receives anything and the plan leaves nothing out, `applyPlan` returns before it opens a step. A section that has to move is either appended somewhere or left out, so the guard cannot skip a plan that has work to do. An entirely empty plan still returns early, as it does today. A section left out of the plan is not in any `plan.stowed` list, so it is never counted as in place and still goes to the not-yet-stowed list.

When nothing is planned again, the loaded sections are all kept and the planned ones are new. Above the kept sections the container then has nothing to match, the count is 0, and every planned section is appended as before. I compare `Tramo` pointers only for that upper part, so the result does not depend on how `kept` refers to its sections, only on how many there are. This relies on the kept sections standing at the bottom, which the planning's own description states.

Tests should build a shipment with stowed sections and apply a replanned arrangement identical to the present one, expecting no new undo step and unchanged ids. A second case should follow the A, B, C and N example, checking that A and B keep their ids, that the order on both containers is right, and that one undo restores the start. A third should replan a loaded container and check that the "before" bars in the preview are those of its present load.

@@ -1,6 +1,8 @@
 #include "shipment_editor/mainwindow/PlanLoadFlow.h"
 
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -53,9 +55,69 @@
 
 dialogs::TfrmPlanLoad::Bars bars(const plan::Evaluation& e) { return {e.weight, e.volume, e.height}; }
 
+// The sections the container holds as the shipment stands, in stowing order.
+std::vector<const Tramo*> stowedNow(const ShipmentDocument& doc, size_t container)
+{
+    std::vector<const Tramo*> held;
+    for (const SectionId id : doc.sectionsOf(static_cast<int>(container)))
+        held.push_back(doc.section(id));
+    return held;
+}
+
+// The sections the plan stows on the container above its kept ones, in stowing order.
+std::vector<const Tramo*> plannedOnto(const plan::ShipmentPlanning& planning, const plan::Plan& plan, size_t container)
+{
+    std::vector<const Tramo*> planned;
+    for (int s : plan.stowed[container])
+        planned.push_back(planning.sections()[static_cast<size_t>(s)].tramo);
+    return planned;
+}
+
+// How many of the sections planned onto the container stand there already: from
+// the kept ones up to the first that differs, since sections are only appended.
+size_t countInPlace(const ShipmentDocument& doc, const plan::ShipmentPlanning& planning, size_t container,
+                    const std::vector<const Tramo*>& planned)
+{
+    if (planned.empty())
+        return 0;
+    const std::vector<const Tramo*> held = stowedNow(doc, container);
+    const size_t kept = planning.containers()[container].kept.size();
+    size_t n = 0;
+    while (n < planned.size() && kept + n < held.size() && planned[n] == held[kept + n])
+        ++n;
+    return n;
+}
+
+// Every container's bars as the shipment stands and as the plan leaves it.
+struct BarsChange {
+    std::vector<dialogs::TfrmPlanLoad::Bars> before, after;
+};
+
+BarsChange barsChange(const ShipmentDocument& doc, const plan::ShipmentPlanning& planning, const plan::Plan& plan,
+                      plan::ScratchEvaluator& evaluator)
+{
+    BarsChange change;
+    const auto& containers = planning.containers();
+    for (size_t c = 0; c < containers.size(); ++c) {
+        if (!containers[c].container) {
+            change.before.emplace_back();
+            change.after.emplace_back();
+            continue;
+        }
+        // Sections planned again are not among the kept ones, but stand here until
+        // the plan is applied.
+        change.before.push_back(bars(evaluator.evaluate(*containers[c].container, stowedNow(doc, c))));
+        std::vector<const Tramo*> load = containers[c].kept;
+        for (const Tramo* t : plannedOnto(planning, plan, c))
+            load.push_back(t);
+        change.after.push_back(bars(evaluator.evaluate(*containers[c].container, load)));
+    }
+    return change;
+}
+
 // Plans the sections with progress and Cancel, and shows the plan; true when
 // the user accepts it.
-bool planAndShow(QWidget* parent, Carregamento& shipment, plan::ShipmentPlanning& planning, plan::Plan& plan,
+bool planAndShow(QWidget* parent, const ShipmentDocument& doc, plan::ShipmentPlanning& planning, plan::Plan& plan,
                  const dialogs::TfrmPlanOptions::Choice& choice)
 {
     plan::ScratchEvaluator evaluator;
@@ -81,23 +143,10 @@
     plan = planning.run(evaluator, options);
     progress.reset();
 
-    std::vector<dialogs::TfrmPlanLoad::Bars> before, after;
-    const auto& containers = planning.containers();
-    for (size_t c = 0; c < containers.size(); ++c) {
-        if (!containers[c].container) {
-            before.emplace_back();
-            after.emplace_back();
-            continue;
-        }
-        before.push_back(bars(evaluator.evaluate(*containers[c].container, containers[c].kept)));
-        std::vector<const Tramo*> list2 = containers[c].kept;
-        for (int s : plan.stowed[c])
-            list2.push_back(planning.sections()[static_cast<size_t>(s)].tramo);
-        after.push_back(bars(evaluator.evaluate(*containers[c].container, list2)));
-    }
+    const BarsChange change = barsChange(doc, planning, plan, evaluator);
     dialogs::TfrmPlanLoad preview(parent);
     preview.maxListMoment = choice.maxListMoment;
-    preview.show(shipment, planning.sections(), plan, before, after);
+    preview.show(doc.shipment(), planning.sections(), plan, change.before, change.after);
     return preview.exec() == QDialog::Accepted;
 }
 
@@ -128,7 +177,7 @@
         return;
     plan::ShipmentPlanning planning(shipment, std::move(sections), sequences, false);
     plan::Plan plan;
-    if (!planAndShow(parent, shipment, planning, plan, *choice))
+    if (!planAndShow(parent, doc, planning, plan, *choice))
         return;
     // The sections left out keep the reason with them in the list.
     for (const plan::UnstowedSection& u : plan.unstowed) {
@@ -192,7 +241,7 @@
 
     plan::ShipmentPlanning planning = prepared.planning(shipment, choice->replan);
     plan::Plan plan;
-    if (!planAndShow(parent, shipment, planning, plan, *choice))
+    if (!planAndShow(parent, doc, planning, plan, *choice))
         return;
     if (!prepared.newNames()) {
         applyPlan(doc, planning, plan);
@@ -212,18 +261,26 @@
 void applyPlan(ShipmentDocument& doc, const plan::ShipmentPlanning& planning, const plan::Plan& plan)
 {
     bool any = !plan.unstowed.empty();
-    for (const auto& added : plan.stowed)
-        any = any || !added.empty();
+    // Sections planned again that stand already where the plan puts them are not
+    // touched. Every value of the others is taken before the shipment changes:
+    // they come off their containers first, and go where the plan puts them.
+    std::unordered_set<const Tramo*> inPlace;
+    std::vector<std::vector<SectionRecord>> byContainer(plan.stowed.size());
+    for (size_t c = 0; c < plan.stowed.size(); ++c) {
+        const std::vector<const Tramo*> planned = plannedOnto(planning, plan, c);
+        const size_t standing = countInPlace(doc, planning, c, planned);
+        for (size_t i = 0; i < planned.size(); ++i) {
+            if (i < standing)
+                inPlace.insert(planned[i]);
+            else
+                byContainer[c].push_back(SectionRecord::of(*planned[i]));
+        }
+        any = any || !byContainer[c].empty();
+    }
     if (!any)
         return;  // nothing to do: no empty step
     // One step, named through the catalogue when the Edit menu shows it.
     const char* const step = N_("Plan Load");
-    // Every value is taken before the shipment changes: sections planned again
-    // come off their containers first, and go where the plan puts them.
-    std::vector<std::vector<SectionRecord>> byContainer(plan.stowed.size());
-    for (size_t c = 0; c < plan.stowed.size(); ++c)
-        for (int s : plan.stowed[c])
-            byContainer[c].push_back(SectionRecord::of(*planning.sections()[static_cast<size_t>(s)].tramo));
     // A partial plan keeps what it leaves out as not yet stowed, to be placed by hand.
     std::vector<SectionRecord> leftOut;
     for (const plan::UnstowedSection& u : plan.unstowed) {
@@ -231,13 +288,13 @@
         leftOut.push_back(SectionRecord::of(t));
         leftOut.back().data.planNote = dialogs::leftOutText(doc.shipment(), u, t.comp).toStdString();
     }
-    std::vector<SectionId> replanned;
+    std::vector<SectionId> moving;
     for (const plan::PlanSection& s : planning.sections())
-        if (const SectionId id = doc.idOf(s.tramo))
-            replanned.push_back(id);
+        if (const SectionId id = doc.idOf(s.tramo); id && !inPlace.contains(s.tramo))
+            moving.push_back(id);
     doc.groupSteps(step, [&] {
-        if (!replanned.empty())
-            doc.removeSections(replanned, step);
+        if (!moving.empty())
+            doc.removeSections(moving, step);
         for (size_t c = 0; c < byContainer.size(); ++c)
             if (!byContainer[c].empty())
                 doc.addSections(static_cast<int>(c), byContainer[c], step);
